A long option typed with one dash, such as -schema or -help, is refused with advice to use its first letter, which can be a different option. The error should instead point to the two-dash spelling, so the user can correct the command line.

The constructor refuses any argument that gluedShortOption recognises and always prints the same advice, built from argv[i][1]. That advice fits a value stuck to a short option, but it is wrong when the user has typed a whole long name and dropped a dash. For -schema it prints "-s VALUE", yet in this program -s is the message set and the schema prefix is -h. For -quiet it prints "-q VALUE", although quiet is a switch that takes no value. Someone who follows the advice gets a second error, or worse, sets the wrong option.

The tool's own option names are already in options_, which is initialised before the constructor body runs, so the argument can be compared with them at this point. I also compare with help and version, because they are known to every tool but come from buildTables and not from the specs. I prefer better advice to accepting the one-dash form: the rules of this parser take option names exactly, and -output.xml must stay an error. Only the text in parentheses differs, and the beginning of the line stays as it is.

The name has to match completely, after anything from "=" on is cut off. So -schema now gives "(a long option begins with two dashes: --schema)", and -output=a.xml points to --output. The argument -output.xml matches no name and keeps today's advice, "-o VALUE". A long name that the running tool does not have also keeps the old text, since suggesting an option that would itself be refused helps nobody.

The refused argument is still left out of argv_, and the failure still goes through fail, so the walk goes on and the result stays false. A test should pin the new text for -schema, for -help and for a name with "=", and the unchanged text for -output.xml. Any existing test that expects the old advice for a complete long name would need checking, though that is probably not a case anyone wrote down.

@@ -40,9 +40,7 @@
         argv_.push_back(argc > 0 ? argv[0] : "");
         for (int i = 1; i < argc; ++i) {
             if (gluedShortOption(argv[i]))
-                fail(formatText("*****Error - unrecognized command line parameter %s (a value follows its option as "
-                                "the next argument: -%c VALUE)\n",
-                                argv[i], argv[i][1]));
+                refuseGlued(argv[i]);
             else
                 argv_.push_back(argv[i]);
         }
@@ -77,6 +75,24 @@
     }
 
   private:
+    // A long name after one "-" is answered with its two dashes: its first letter may be another
+    // option's ("-schema" is no "-s VALUE").
+    void refuseGlued(const char* argument) {
+        std::string_view name = argument + 1;
+        name = name.substr(0, name.find('='));
+        bool longName = name == "help" || name == "version";
+        for (const OptionSpec& option : options_)
+            longName = longName || name == option.name;
+        if (longName)
+            fail(formatText("*****Error - unrecognized command line parameter %s (a long option begins with two "
+                            "dashes: --%s)\n",
+                            argument, std::string(name).c_str()));
+        else
+            fail(formatText("*****Error - unrecognized command line parameter %s (a value follows its option as "
+                            "the next argument: -%c VALUE)\n",
+                            argument, argument[1]));
+    }
+
     void buildTables() {
         // "+" stops the scan at the first non-option instead of permuting arguments. The leading
         // ":" makes a missing value return ':' instead of '?', so a missing value and an unknown
